The tests for the SQL date literals check the NULL result for an invalid date only for SqlOkDateW with NaN and SqlOkDate with 1e9, and the month query and the NULL comparison use SqlOkDateW alone. A fault in Sql2005OkDateW or Sql2005OkDateTime there would go unnoticed, although all four builders promise the same. Please hold all four to it: NULL for infinities and for dates just past either end of the valid range, correct days before 1899-12-30, and literals that SQLite reads back as the same date and sorts chronologically.

The header promises the same thing for four functions: a date literal in the form the data layer stores, or a bare NULL when the date is not valid. The checks on invalid dates do not follow that promise evenly. SqlOkDateW is tried with NAN and SqlOkDate with 1e9, and these two lines never pass an invalid date to Sql2005OkDateW or Sql2005OkDateTime. Each function also sees just one kind of bad value.

The query test has the same bias. Both month bounds, first and next, come from SqlOkDateW, and so does the invalid date in the last comparison. If Sql2005OkDateW gave a different text for the first day of a month, this query would still return the right three rows. The cause is simply that each check names one function by hand, so widening the coverage means copying lines, and nobody has done so.

I therefore want one small table of the three builders that give the day at midnight, each with its name and a function that returns narrow text. SqlOkDate already returns std::string and the other two return std::wstring, so the table is the natural place to hide that difference behind utf8. The tests can then loop over it, and the name goes into the failure message, since a failure in a loop would otherwise not say which function is wrong.

Sql2005OkDateTime stays out of the table. It keeps the time of day, so its expected text differs from the others whenever the date is not at midnight. Putting it in the same table would need a flag and a branch in every loop, which is harder to read than one separate line wherever the two kinds share an expectation, such as the NULL result.

I could instead write a parameterized test over the four functions. That would split each case into separate test instances and separate databases, while the month query wants one table of stored dates that all builders are compared against. A plain loop fits the way this file already walks over its cases, and it leaves the existing test names as they are.

For invalid dates I choose the values by the reason they are invalid. NaN and both infinities are not dates, and 1e9 is far outside the range. The most interesting two are com::kMinDate - 1 and com::kMaxDate + 1, which miss the range by a single day. com::kMaxDate is 9999-12-31 23:59:59, so one day more falls in the year 10000, which no longer fits a four-digit year. Using the constants makes a direct include of platform/com/datetime.h the honest choice.

Dates before day 0 need their own care. The present line for -1.25 expects Sql2005OkDateTime to give 1899-12-29 06:00:00, because the fraction counts forward even in a negative date. For the day builders the right answer is 1899-12-29 00:00:00. A builder that used floor would turn -1.25 into -2 and write 1899-12-28, and the neighbouring check on the time form says nothing about that. One loop over the table closes this gap.

Exact text is only half of what matters, because the literals exist to be read by a database. I want SQLite's own date functions to read them back. datetime() gives NULL for text that it cannot take as a date, and otherwise returns the same year, month, day and time form that the builders write. That makes the expectation easy to state, and it comes from the engine and not from our own code.

A second question for the engine is whether the literal names the right day. julianday() counts days from a different origin, so subtracting its value for 1899-12-30 must give the integer part of the DATE. For com::kMaxDate the cast to long long gives 2958465, and the difference for '9999-12-31 00:00:00' is 2958465 as well. For -1.25 the cast gives -1, which matches 1899-12-29. All the values compared lie at midnight, so the subtraction is exact and the cast to INTEGER loses nothing.

For the read-back cases I take both ends of the range, -1.25, day 0, and two days around which calendars often go wrong. Day 61 is 1900-03-01, because 1900 has no February 29, and 36585.5 is noon on 2000-02-29, because 2000 does have one. I write these as plain numbers and not through ymd, so that the test does not depend on CBroOleDateTime to build its own input. At com::kMaxDate the time form must end in 23:59:59 while the day forms go back to 00:00:00.

Sorting deserves a separate test, because text comparison is the reason for this literal format. Before day 0 the numeric order of DATE values is not the order in time: -1.75 is smaller than -1.25, yet it is 18:00 on the day on which -1.25 is 06:00. The text must put 06:00 first. I insert the dates from newest to oldest, so that rows returned in insertion order cannot pass by luck, and I compare the ordered column with texts written out in full.

The month query becomes a loop over the three day builders with the same bounds and the same expected rows: the first of August, the fifteenth at 08:30 and the thirty-first at noon. I add one equality lookup with Sql2005OkDateTime for the row at 08:30, because that function fills the table here but never appears in a condition. The explanation of the excluded upper bound still holds and moves into the loop with the line that it describes.

The comparison with an invalid date uses only the greater-than operator today. NULL makes the result unknown for equality, inequality and both orderings alike, so I run the four operators against all four builders and expect no rows. Inequality is the useful addition: if a builder put apostrophes around NULL, the text 'NULL' would differ from every stored date and the query would return the whole table. Greater-than alone would miss this, since the stored dates start with digits, which sort before the letter N.

Db needs one small helper for queries that give a single value, so that a wrong number of rows is reported as such and does not lead to an index past the end. The comment at the top should also mention that SQLite's date functions now take part. All expectations follow from the header's description of the format, the valid range and the NULL rule. The one thing I would confirm on the first run is that both ends of the range count as valid, which the header's wording strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL text builders twice: against the exact text expected, and by letting an in-memory
- * SQLite database parse and compare it. Db runs the statements and returns the first column as
- * text, and utf8 turns the builders' wide text into what SQLite takes.
+ * SQLite database parse and compare it, its own date functions reading the date literals back. Db
+ * runs the statements and returns the first column as text, and utf8 turns the builders' wide text
+ * into what SQLite takes.
  */
 #include "varimo/sqltext.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/com/datetime.h"
 #include "varimo/dates.h"
 
 namespace {
@@ -69,11 +71,30 @@
     return rows;
   }
 
+  // The value of a query that gives one row; any other number of rows is a failure.
+  std::string value(const std::string& sql) {
+    const auto rows = column(sql);
+    EXPECT_EQ(rows.size(), 1u) << sql;
+    return rows.empty() ? std::string() : rows[0];
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
 
 DATE ymd(int y, int m, int d, int h = 0, int mi = 0, int s = 0) { return CBroOleDateTime(y, m, d, h, mi, s); }
+
+// The builders that give the day at midnight. They must agree on every date, so the tests loop over
+// them; the name tells a failure in the loop apart.
+struct DayBuilder {
+  const char* name;
+  std::string (*build)(DATE);
+};
+const DayBuilder kDayBuilders[] = {
+    {"SqlOkDateW", [](DATE d) { return utf8(SqlOkDateW(d)); }},
+    {"SqlOkDate", [](DATE d) { return SqlOkDate(d); }},
+    {"Sql2005OkDateW", [](DATE d) { return utf8(Sql2005OkDateW(d)); }},
+};
 
 TEST(SqlText, StringsDoubleTheirApostrophes) {
   EXPECT_EQ(SqlOkStringW(L"O'Brien"), L"O''Brien");
@@ -103,8 +124,13 @@
   EXPECT_EQ(Sql2005OkDateTime(-1.25), L"'1899-12-29 06:00:00'");
   // The year is padded to four digits, without which text order would not be date order.
   EXPECT_EQ(Sql2005OkDateTime(ymd(100, 1, 1)), L"'0100-01-01 00:00:00'");
-  EXPECT_EQ(SqlOkDateW(NAN), L"NULL");
-  EXPECT_EQ(SqlOkDate(1e9), "NULL");
+  // Without its time -1.25 is still 1899-12-29; rounding the number down would give the 28th.
+  for (const auto& b : kDayBuilders) EXPECT_EQ(b.build(-1.25), "'1899-12-29 00:00:00'") << b.name;
+  // No dates at all, one far out of range, and one day past either end of the range.
+  for (const DATE bad : {DATE(NAN), DATE(INFINITY), -DATE(INFINITY), 1e9, com::kMinDate - 1, com::kMaxDate + 1}) {
+    EXPECT_EQ(Sql2005OkDateTime(bad), L"NULL") << bad;
+    for (const auto& b : kDayBuilders) EXPECT_EQ(b.build(bad), "NULL") << b.name << " " << bad;
+  }
 }
 
 TEST(SqlText, DateLiteralsCompareWithStoredDates) {
@@ -114,14 +140,64 @@
                        ymd(2019, 9, 1)})
     db.exec("INSERT INTO t VALUES (" + utf8(Sql2005OkDateTime(d)) + ")");
   const DATE month = ymd(2019, 8, 20);
-  const std::string first = utf8(SqlOkDateW(GetDateOnly(GDO_MONTH_FIRST, month)));
-  // The day after the month's last, 2019-09-01, is an excluded upper bound. That keeps 2019-08-31
-  // 12:00:00 in, which a comparison up to the last day's midnight would lose.
-  const std::string next = utf8(SqlOkDateW(GetDateOnly(GDO_MONTH_LAST, month) + 1));
-  const auto rows = db.column("SELECT d FROM t WHERE d >= " + first + " AND d < " + next + " ORDER BY d");
-  EXPECT_EQ(rows, (std::vector<std::string>{"2019-08-01 00:00:00", "2019-08-15 08:30:00", "2019-08-31 12:00:00"}));
-  // An invalid date gives d > NULL, which is unknown for each row, so none is returned.
-  EXPECT_TRUE(db.column("SELECT d FROM t WHERE d > " + utf8(SqlOkDateW(NAN))).empty());
+  for (const auto& b : kDayBuilders) {
+    const std::string first = b.build(GetDateOnly(GDO_MONTH_FIRST, month));
+    // The day after the month's last, 2019-09-01, is an excluded upper bound. That keeps 2019-08-31
+    // 12:00:00 in, which a comparison up to the last day's midnight would lose.
+    const std::string next = b.build(GetDateOnly(GDO_MONTH_LAST, month) + 1);
+    const auto rows = db.column("SELECT d FROM t WHERE d >= " + first + " AND d < " + next + " ORDER BY d");
+    EXPECT_EQ(rows, (std::vector<std::string>{"2019-08-01 00:00:00", "2019-08-15 08:30:00", "2019-08-31 12:00:00"}))
+        << b.name;
+  }
+  EXPECT_EQ(db.column("SELECT d FROM t WHERE d = " + utf8(Sql2005OkDateTime(ymd(2019, 8, 15, 8, 30)))),
+            (std::vector<std::string>{"2019-08-15 08:30:00"}));
+  // An invalid date gives a comparison with NULL, which is unknown for each row, so none is
+  // returned. Were NULL written between apostrophes, <> would return them all.
+  for (const std::string op : {"=", "<>", "<", ">"}) {
+    const std::string query = "SELECT d FROM t WHERE d " + op + " ";
+    EXPECT_TRUE(db.column(query + utf8(Sql2005OkDateTime(NAN))).empty()) << op;
+    for (const auto& b : kDayBuilders) EXPECT_TRUE(db.column(query + b.build(NAN)).empty()) << b.name << " " << op;
+  }
+}
+
+TEST(SqlText, DateLiteralsReadBackAsTheSameDate) {
+  Db db;
+  struct Case {
+    DATE date;
+    std::string day;
+    std::string time;
+  } cases[] = {
+      {com::kMinDate, "0100-01-01", "00:00:00"},
+      {-1.25, "1899-12-29", "06:00:00"},
+      {0.0, "1899-12-30", "00:00:00"},
+      {61.0, "1900-03-01", "00:00:00"},  // 1900 has no February 29, 2000 has one
+      {36585.5, "2000-02-29", "12:00:00"},
+      {com::kMaxDate, "9999-12-31", "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    // datetime() gives NULL for a text that it cannot read as a date.
+    EXPECT_EQ(db.value("SELECT datetime(" + utf8(Sql2005OkDateTime(c.date)) + ")"), c.day + " " + c.time);
+    // SQLite counts days from another origin; counted from day 0 they are the DATE's integer part.
+    const std::string number = std::to_string(static_cast<long long>(c.date));
+    for (const auto& b : kDayBuilders) {
+      const std::string literal = b.build(c.date);
+      EXPECT_EQ(db.value("SELECT datetime(" + literal + ")"), c.day + " 00:00:00") << b.name;
+      EXPECT_EQ(db.value("SELECT CAST(julianday(" + literal + ") - julianday('1899-12-30') AS INTEGER)"), number)
+          << b.name;
+    }
+  }
+}
+
+TEST(SqlText, DateLiteralsSortInDateOrder) {
+  Db db;
+  db.exec("CREATE TABLE t (d TEXT)");
+  // Newest first, so that the order of insertion cannot pass for the sorted one. -1.75 is the
+  // smaller number but the later time, 18:00 against the 06:00 of -1.25.
+  for (const DATE d : {com::kMaxDate, 36585.5, 0.0, -1.75, -1.25, com::kMinDate})
+    db.exec("INSERT INTO t VALUES (" + utf8(Sql2005OkDateTime(d)) + ")");
+  EXPECT_EQ(db.column("SELECT d FROM t ORDER BY d"),
+            (std::vector<std::string>{"0100-01-01 00:00:00", "1899-12-29 06:00:00", "1899-12-29 18:00:00",
+                                      "1899-12-30 00:00:00", "2000-02-29 12:00:00", "9999-12-31 23:59:59"}));
 }
 
 TEST(SqlText, LikePatternsMatchTypedTextLiterally) {
